The volume screen has three editors, but the tests change a value only in the MP3 one. The MIDI and effects editors are opened and watched for samples, and no arrow key is pressed in them. An editor that stepped the wrong volume would go unnoticed.

Please cover stepping in all three editors, including that the other two volumes stay put. Also cover a visit that edits all three volumes, leaves, and reads them back from the settings file. The menu's cursor colour should be checked on each of its four rows, and the MP3 limit cases filled out.

The volume screen has one editor each for MIDI music, MP3 music and effects. The test that exercises stepping moves down once, presses Z and runs its table of arrow keys against `volumes.mp3Volume`. The other test that opens editors goes to the effects row and then to the MIDI row, but it looks just at which sounds play and at the return to the menu. It presses X to go back and no arrow key while an editor is open.

That leaves a plain hole. Suppose the effects editor changed `volumes.mp3Volume` by mistake. The MP3 table would still pass, because it opens the MP3 editor. The sample test would pass too, because it compares no volume at all. The three volumes are fields of the same type in the same struct, so this kind of mix-up is easy to make and hard to spot by reading.

The core of the change is therefore one case that runs for each of the three rows. It opens the editor of its row, sets the volumes to 60, 120 and 180, presses one arrow key and compares all three volumes with what they should be. The starting values are all different, so a step that reads one volume and writes another also shows up. They are reset before every key, so one wrong step does not spoil the next comparison.

Take RIGHT in the effects editor. The correct result is 60, 120 and 195. With the mistake above, the result would be 60, 135 and 180, and two comparisons would fail: the MP3 volume is 135 instead of 120, and the effects volume is 180 instead of 195. With today's tests, the same mistake produces no failure in the lines that open the effects editor.

The keys and amounts come from the MP3 table, where 100 and RIGHT give 115, and 254 and UP give 255. I expect the other editors to step by the same 15 and 1, since the screen state keeps the three editors in one array and they probably share their stepping code. I keep the new case in the middle of the range and do not compare effect numbers there. The limits and the sounds stay with the MP3 table, which already describes them in detail.

That table deserves a few more rows of its own. It holds 0 with LEFT, which stays at 0 and plays effect 18, but it lacks the mirror case of 255 with RIGHT. It also has no LEFT step that stays clear of the limit, and no DOWN step that lands exactly on 0. I fill these in as 255 to 255, 100 to 85 and 1 to 0. The first two play effect 18 and the last plays effect 9.

Opening an editor is currently spelled out as key presses, with a trailing comment naming the row they reach. With three rows and several tests, that repetition would grow quickly. I move it into fixture helpers. One moves the cursor to a given row, one opens the editor of a row and runs its first frame, and one presses X and checks that the menu is back.

The cursor helper works out its number of presses once from `volumeScreen.cursor` instead of looping until the cursor arrives. If the cursor ever stopped moving, a loop on the live value would hang the test run, whereas a fixed count ends and the check on the final row fails. It can go up as well as down, because the sample test needs to go from the effects row back to the MIDI row.

The opening helper clears the sound log between pressing Z and running the editor's first frame. The sample test already does this, since it must see only what the editor itself starts. The MP3 stepping test does not clear the log there today, but this makes no difference to it, because `press` clears the log again just before the frame it measures. The check that `volumeScreen.step` is `VOLUME_EDIT` moves into the helper, so it now guards every opening.

Next comes a whole visit. The screen exists so that the player's choice survives, and the settings file is written when the screen is left. The new case starts from 255, 100 and 100 and presses LEFT in the MIDI editor, RIGHT in the MP3 editor and DOWN in the effects editor. That must give 240, 115 and 99. It then leaves with X, overwrites the volumes in memory and calls `readSettings`.

The choice of numbers matters here. `readSettings` falls back to 255, 100 and 100 when the file or a key is missing. All three edited values differ from those defaults, so a value that was not written cannot pass by luck. They also differ from each other, which catches two keys being swapped between writing and reading. Overwriting `volumes` before the read makes sure that the numbers come from the file and not from what memory still holds.

This case relies on X in an editor keeping the changed value rather than restoring the old one. `VolumeScreenState` holds a step, a cursor, the editor states and the return flag, and has no field for an earlier volume, so a restore is very unlikely. I compare the volumes once before leaving as well. If that assumption were wrong, the failure would point at the editors and not at the settings file.

The menu drawing has a similar gap. The present case looks at one cursor position, where entry 1 is cyan and entry 3 is white. A menu that always painted its first row cyan would pass. The new case moves the cursor through all four rows and expects cyan on the cursor's row and white on the other three. With the cursor on row 2, entry 5 must be cyan, and entries 1, 3 and 7 white. It also checks that each row sits at 8 plus 14 times its index.

I considered folding everything into the existing MP3 table by giving each case a row. That would claim the exact effect numbers and limits for the MIDI and effects editors too, which goes further than the present checks support, and failures would be harder to read. Separate cases keep each claim narrow. No existing check is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,38 @@
         holdKeys({});
     }
     void frame() { dispatchFrame(); }
+    // Moves the menu cursor from its present row to this one. The presses are counted beforehand,
+    // so a cursor that does not move fails the check instead of hanging the test.
+    void moveTo(int32_t row) {
+        const int32_t from = volumeScreen.cursor;
+        for (int32_t i = from; i < row; ++i) press({kit::KEY_DOWN});
+        for (int32_t i = from; i > row; --i) press({kit::KEY_UP});
+        EXPECT_EQ(volumeScreen.cursor, row);
+    }
+    // Opens the editor of this row from the menu. The sound log then holds only the calls of the
+    // editor's first frame.
+    void openEditor(int32_t row) {
+        moveTo(row);
+        press({kit::KEY_Z});
+        EXPECT_EQ(volumeScreen.step, VOLUME_EDIT);
+        kitrec::log().sounds.clear();
+        frame();
+    }
+    void closeEditor() {
+        press({kit::KEY_X});
+        EXPECT_EQ(volumeScreen.step, VOLUME_MENU);
+    }
+    // The volume that the editor of this row changes.
+    static int32_t& volumeOf(Volumes& v, int32_t row) {
+        if (row == VOLUME_ROW_MIDI) return v.midiVolume;
+        if (row == VOLUME_ROW_MP3) return v.mp3Volume;
+        return v.seVolume;
+    }
+    void expectVolumes(const Volumes& expected) {
+        EXPECT_EQ(volumes.midiVolume, expected.midiVolume);
+        EXPECT_EQ(volumes.mp3Volume, expected.mp3Volume);
+        EXPECT_EQ(volumes.seVolume, expected.seVolume);
+    }
     // Returns the effect numbers played in the logged frame, in order; the music handles are below
     // 1000 and are skipped.
     std::vector<int32_t> effects() {
@@ -77,10 +109,7 @@
 // and down step by 1 and play effect 9, and stay silent only when up finds 255 already set. So 241
 // + 15 gives 255 and 14 − 15 gives 0.
 TEST_F(VolumeTest, EditorStepsClampAndSoundAsDesigned) {
-    press({kit::KEY_DOWN});  // MP3 row
-    press({kit::KEY_Z});
-    EXPECT_EQ(volumeScreen.step, VOLUME_EDIT);
-    frame();  // the editor starts the MP3 sample
+    openEditor(VOLUME_ROW_MP3);
     struct Case {
         int32_t start;
         int key;
@@ -91,7 +120,8 @@
         {241, kit::KEY_RIGHT, 255, {18}}, {100, kit::KEY_RIGHT, 115, {18}},
         {14, kit::KEY_LEFT, 0, {18}},     {0, kit::KEY_LEFT, 0, {18}},
         {255, kit::KEY_UP, 255, {}},      {254, kit::KEY_UP, 255, {9}},
-        {10, kit::KEY_DOWN, 9, {9}},
+        {10, kit::KEY_DOWN, 9, {9}},      {1, kit::KEY_DOWN, 0, {9}},
+        {255, kit::KEY_RIGHT, 255, {18}}, {100, kit::KEY_LEFT, 85, {18}},
     };
     for (const Case& c : cases) {
         volumes.mp3Volume = c.start;
@@ -106,24 +136,62 @@
 // Editing the effects row plays neither music sample, and X returns to the menu with effect 0. Two
 // ups from the effects row then reach the MIDI row, whose editor plays only the MIDI sample.
 TEST_F(VolumeTest, OnlyTheMp3EditorPlaysTheMp3SampleAndTheEffectEditorNone) {
-    press({kit::KEY_DOWN});
-    press({kit::KEY_DOWN});  // effects row
-    press({kit::KEY_Z});
-    kitrec::log().sounds.clear();
-    frame();
+    openEditor(VOLUME_ROW_SE);
     EXPECT_FALSE(played(kitrec::SoundCall::PLAY, 500));
     EXPECT_FALSE(played(kitrec::SoundCall::PLAY_MIDI, 600));
-    press({kit::KEY_X});  // back to the menu
-    EXPECT_EQ(volumeScreen.step, VOLUME_MENU);
+    closeEditor();
     EXPECT_EQ(effects(), (std::vector<int32_t>{0}));
 
-    press({kit::KEY_UP});
-    press({kit::KEY_UP});  // MIDI row
-    press({kit::KEY_Z});
-    kitrec::log().sounds.clear();
-    frame();
+    openEditor(VOLUME_ROW_MIDI);
     EXPECT_TRUE(played(kitrec::SoundCall::PLAY_MIDI, 600));
     EXPECT_FALSE(played(kitrec::SoundCall::PLAY, 500));
+}
+
+class VolumeEditorTest : public VolumeTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Each editor steps the volume of its own row and leaves the other two alone. The three starting
+// values differ, so a step that reads or writes another row's volume shows.
+TEST_P(VolumeEditorTest, StepsItsOwnVolumeAndNoOther) {
+    const int32_t row = GetParam();
+    openEditor(row);
+    struct Step {
+        int key;
+        int32_t change;
+    };
+    const std::vector<Step> steps = {
+        {kit::KEY_RIGHT, 15}, {kit::KEY_LEFT, -15}, {kit::KEY_UP, 1}, {kit::KEY_DOWN, -1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        volumes = Volumes{60, 120, 180};
+        Volumes expected = volumes;
+        volumeOf(expected, row) += s.change;
+        press({s.key});
+        expectVolumes(expected);
+    }
+    closeEditor();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VolumeEditorTest,
+                         ::testing::Values(VOLUME_ROW_MIDI, VOLUME_ROW_MP3, VOLUME_ROW_SE));
+
+// One visit edits all three volumes and leaves. The edited values differ from the 255, 100 and 100
+// that readSettings gives for missing keys, so they can only come from the written file.
+TEST_F(VolumeTest, EditedVolumesComeBackFromTheSettingsFile) {
+    openEditor(VOLUME_ROW_MIDI);
+    press({kit::KEY_LEFT});  // 255 - 15
+    closeEditor();
+    openEditor(VOLUME_ROW_MP3);
+    press({kit::KEY_RIGHT});  // 100 + 15
+    closeEditor();
+    openEditor(VOLUME_ROW_SE);
+    press({kit::KEY_DOWN});  // 100 - 1
+    closeEditor();
+    expectVolumes(Volumes{240, 115, 99});
+    press({kit::KEY_X});  // leaves the screen
+    EXPECT_EQ(sceneFlag(SLOT_VOLUME), 0);
+    volumes = Volumes{};
+    readSettings();
+    expectVolumes(Volumes{240, 115, 99});
 }
 
 struct LeaveCase {
@@ -165,4 +233,22 @@
     EXPECT_EQ(t[7].y, 8 + 14 * 3);
 }
 
+// The cyan goes with the cursor: on each of the four menu rows, that row alone is cyan and the
+// other three are white.
+TEST_F(VolumeTest, CyanFollowsTheCursorOverTheMenuRows) {
+    for (int32_t cursor = VOLUME_ROW_MIDI; cursor <= VOLUME_ROW_BACK; ++cursor) {
+        moveTo(cursor);
+        kitrec::log().texts.clear();
+        frame();
+        const auto& t = kitrec::log().texts;
+        ASSERT_EQ(t.size(), 20u) << cursor;
+        for (int32_t row = VOLUME_ROW_MIDI; row <= VOLUME_ROW_BACK; ++row) {
+            const auto& text = t[2 * row + 1];  // the coloured one, after its shadow
+            EXPECT_EQ(text.color, kit::color(row == cursor ? 0 : 255, 255, 255))
+                << "cursor " << cursor << ", row " << row;
+            EXPECT_EQ(text.y, 8 + 14 * row);
+        }
+    }
+}
+
 }  // namespace
